The play control tests press keys, buttons and the trigger and look at the immediate result, but they leave out controls that stay held. No test covers held movement keys, the trigger's pull and rest levels, or fingers on the screen. Losing the window's focus is deliberately left out, and so is getting the pointer back after Escape once a panel has come and gone. A regression there would leave a player walking or firing on their own. Please cover these cases, and make sure that a control still held when a test ends cannot leak into the next test.

The suite drives the offscreen window through SDL's event queue. Its `SetUp` installs a pause handler that counts, and passes an empty function as the second handler. The comment beside it says that the second one is for focus changes and that these tests leave them out. So when a focus event arrives, the window has nothing to tell, and no test can observe what state the controls are in at that moment.

That gap matters because the window's contract is mostly about things that are held. W A S D and the arrows are the stick for as long as they are down, the right trigger has separate pull and rest levels, a finger owns the stick or the view until it lifts, and losing the focus lets everything go. A mistake in any of these does not look like a missed tap. It looks like a player who keeps walking, or a weapon that fires again without a new pull.

For keys I want a helper that sends one half of a press, because a held key is a key down event whose key up comes later, or never. I build the event in the fixture and fill both the scancode and the keycode, so the test does not depend on which of the two the window reads. As a fixture member, the helper also cannot collide with a free function from the shared event helpers.

The key test reads `input::stick()` after pumping the window, because the stick is input state and needs no frame. W alone must give (0, 1), and letting go of both keys must give (0, 0). With W and D together I do not want to pin the exact diagonal. The documented promise is that a diagonal is no faster than straight, so I check that each component is above 0.5 and that the length is at most 1.001. A plain sum of the two keys would have a length of about 1.414 and fail.

The arrows deserve their own check because their meaning depends on the state of the game. In play they walk, while with a panel up they move the interface's focus and only W A S D still writes the stick. Activating `Canvas/PausePanel` directly is enough to leave play. The Up arrow must then leave the stick at zero, while W must still give (0, 1).

For focus, the order is as important as the result. The window promises that the controls let go before the focus handler runs, so game code in that handler sees a released stick. Checking the stick after `pump()` returns could not tell the two orders apart. I therefore record the value of `input::stick()` inside the handler, next to the flag it receives. With W held and a focus loss queued, the present empty handler records nothing, whereas the new one records false together with (0, 0).

When the focus comes back, the stick has to stay at zero even though the key up event was never sent. That is the real situation when someone switches windows with a key down. A fresh press of W must then work again, which shows that the loss released the key and did not disable it. `SetUp` itself queues a focus gain, so the test clears the recorded changes before it starts counting.

The trigger test needs values on both sides of the two levels, 0.5 to pull and 0.3 to rest. On the 32767 range, 15000 is about 0.46 and must do nothing, while 20000 is about 0.61 and must count one Use. Going down to 12000, about 0.37, and back to 20000 must still leave the count at one. Only after 8000, about 0.24, does the next 20000 make it two. An implementation with a single threshold at 0.5 would already report two after the dip to 12000. The Use button is shown again before each step, because the game sets its switch every frame.

Fingers need coordinates in another form, since SDL reports them as fractions of the window with y growing downwards. The canvas fills the frame in this suite, so a canvas point divides by 1920 and 1080, with y turned over. For example, (300, 400) becomes about 0.156 and 0.630. Because no rounding to whole pixels is involved, a half push of 75 canvas units can be expected to read 0.5 within a small tolerance.

A finger drag only becomes the stick or the look if it does not begin on an element that takes touches. I could hard-code two points, but that would tie the test to the present layout. Instead I scan each half of the canvas for a point that is at least 60 units away from every shown button, slider and dropdown. If no such point exists, the test stops with a message that says so, which is clearer than a wrong stick value.

With two fingers down I check that they are independent. The left one holds the stick fully forward while the right one moves 100 units right and 50 up. At `kLookPerUnit` of 0.12 that is 12 degrees of yaw and 6 degrees of pitch. Negative pitch looks up, so the pitch must fall. I multiply the pitch by the controller's own `sensitivity_y`, because the vertical look speed is probably configurable per scene and should not be assumed. Lifting the right finger must not disturb the stick, and lifting the left one while S is held must give the stick back to the key, at (0, -1).

The opposite case is a finger that starts on a button and then slides. It belongs to the interface, so it taps Use once and changes neither the stick nor the yaw. I check both, because which of them would go wrong depends on the half of the canvas in which the button lies. Lifting the finger must not add a second click.

The pointer test also gains a block. After Escape, the documented ways back to a captured pointer are a click or a panel that came and went. The new block takes the second way without any click. It begins and ends with the pointer captured, so it fits between the Escape block and the advertisement block. The comment that counts the blocks ending in capture has to say five instead of four.

Finally, `TearDown` today only removes the handlers. The window outlives each fixture, so a failed assertion in the middle of a held key would leave that key down for the next test and cause a second, misleading failure. Calling `release_all()` on the controls after removing the handlers avoids this without queuing any event. The tests still release what they hold themselves, so the call is a safety net for tests that stop early.

@@ -1,10 +1,14 @@
-// The desktop's play controls through the offscreen window's event queue: E, F, the mouse and
-// gamepad buttons and sticks as the game's buttons and look, and the mouse captured while playing.
+// The play controls through the offscreen window's event queue: E, F, the mouse and gamepad buttons
+// and sticks as the game's buttons and look, the mouse captured while playing, and what is held
+// (movement keys, the trigger, fingers) until it is let go or the window loses its focus.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/input/input.h"
@@ -92,14 +96,12 @@
         ASSERT_TRUE(world().load_now("SampleScene"));
         world().run_starts();
         // The shared window may have lost its focus in an earlier test.
-        SDL_Event gained{};
-        gained.type = SDL_WINDOWEVENT;
-        gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        push(gained);
-        // The first handler is called for a pause, the second for focus changes, which these tests
-        // leave out. The pause handler only counts and opens no panel, so a test that needs one
-        // activates it itself.
-        window().set_handlers({[this] { ++pauses; }, {}});
+        window_focus(true);
+        // The first handler is called for a pause, the second for focus changes. The pause handler
+        // only counts and opens no panel, so a test that needs one activates it itself. The focus
+        // handler notes the stick as it finds it, which shows whether the controls let go first.
+        window().set_handlers({[this] { ++pauses; },
+                               [this](bool focused) { focus_changes.push_back({focused, input::stick()}); }});
         run_frame();
         // `path` is captured by value: the loop variable is gone when a click arrives, while the
         // string literal it points to remains.
@@ -109,7 +111,11 @@
     // TearDown also runs after a skipped SetUp, when there is no display. The handlers must go
     // because the window outlives this fixture object, whose `this` the pause handler holds.
     void TearDown() override {
-        if (display()) window().set_handlers({});
+        if (!display()) return;
+        window().set_handlers({});
+        // The window's controls outlive the fixture too: a test that stopped early may have left a
+        // key or a finger down, which the next test would find held.
+        window().controls().release_all();
     }
     static window::Window& window() { return display()->window(); }
     static Object player() { return world().find("RigidBodyFPSController"); }
@@ -123,6 +129,32 @@
     // dereferenced unchecked.
     static Vec2 window_point_of(const char* path) { return window_point(*ui::center_of(world().find(path))); }
     static Vec2 window_point(Vec2 canvas) { return window().controls().view().to_window(canvas); }
+    static void window_focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = Uint8(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        push(e);
+    }
+    // One half of a key press: the key stays down until the call with `down` false.
+    static void hold_key(SDL_Scancode code, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        push(e);
+    }
+    // SDL gives a finger's place as fractions of the window, y downwards. The canvas fills the
+    // window here, so they are the canvas's fractions with y turned over.
+    static void finger(Uint32 type, SDL_FingerID id, Vec2 canvas) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = canvas.x / 1920;
+        e.tfinger.y = 1 - canvas.y / 1080;
+        push(e);
+    }
     // The frame's pixel at a canvas point (the canvas fills the square-pixelled frame).
     static Rgb pixel_at(const render::Picture& p, Vec2 canvas) {
         const Vec2 w = window_point(canvas);
@@ -132,6 +164,21 @@
     // 33, 45 still matches and 46 does not.
     static bool near(Rgb a, Rgb b, int tolerance = 12) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+    // A canvas point of `area` well clear of every shown control, where a finger's drag is the
+    // stick or the look; none when the controls cover it all.
+    static std::optional<Vec2> open_spot(const ui::Box& area) {
+        std::vector<ui::Box> taken;
+        ui::for_each_shown([&](Object element, const ui::Box& box) {
+            if (element.get<ui::Button>() || element.get<ui::Slider>() || element.get<ui::Dropdown>())
+                taken.push_back({box.min - Vec2(60), box.max + Vec2(60)});
+        });
+        for (float y = area.min.y; y < area.max.y; y += 30)
+            for (float x = area.min.x; x < area.max.x; x += 30) {
+                const Vec2 p(x, y);
+                if (std::none_of(taken.begin(), taken.end(), [&](const ui::Box& b) { return b.contains(p); })) return p;
+            }
+        return std::nullopt;
     }
     // Pixels of a canvas box much brighter than `ground`: the text drawn on it.
     static int brighter_than(const render::Picture& p, const ui::Box& box, Rgb ground) {
@@ -151,6 +198,11 @@
 
     int pauses = 0;
     std::map<std::string, int> clicks;
+    struct FocusChange {
+        bool focused;
+        Vec2 stick;  // as the handler found it
+    };
+    std::vector<FocusChange> focus_changes;
 };
 
 // The click counts add up through the test, so each expected number includes the presses before
@@ -245,7 +297,85 @@
     EXPECT_NEAR(turned(after), 0, 1e-3f);
 }
 
-// The blocks depend on their order: each of the first four ends with the pointer captured, which
+TEST_F(PlayControlsTest, HeldKeysAreTheStickAndTheArrowsOnlyInPlay) {
+    hold_key(SDL_SCANCODE_W, true);
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(0, 1));
+    hold_key(SDL_SCANCODE_D, true);
+    window().pump();
+    const Vec2 diagonal = input::stick();
+    EXPECT_GT(diagonal.x, 0.5f);
+    EXPECT_GT(diagonal.y, 0.5f);
+    EXPECT_LE(std::hypot(diagonal.x, diagonal.y), 1.001f) << "no faster than straight";
+    hold_key(SDL_SCANCODE_W, false);
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(1, 0)) << "D is still down";
+    hold_key(SDL_SCANCODE_D, false);
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(0));
+
+    hold_key(SDL_SCANCODE_UP, true);
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(0, 1));
+    hold_key(SDL_SCANCODE_UP, false);
+    window().pump();
+    // With a panel up the arrows move the interface's focus, and the letters still walk.
+    world().find("Canvas/PausePanel").set_active(true);
+    hold_key(SDL_SCANCODE_UP, true);
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(0));
+    hold_key(SDL_SCANCODE_UP, false);
+    hold_key(SDL_SCANCODE_W, true);
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(0, 1));
+    hold_key(SDL_SCANCODE_W, false);
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(0));
+}
+
+TEST_F(PlayControlsTest, LosingTheFocusLetsGoOfAHeldKeyBeforeTheHandlerHears) {
+    focus_changes.clear();  // SetUp's own event
+    hold_key(SDL_SCANCODE_W, true);
+    window().pump();
+    ASSERT_EQ(input::stick(), Vec2(0, 1));
+    window_focus(false);
+    window().pump();
+    ASSERT_EQ(focus_changes.size(), 1u);
+    EXPECT_FALSE(focus_changes[0].focused);
+    EXPECT_EQ(focus_changes[0].stick, Vec2(0)) << "let go first";
+
+    // The key's release went to another window: it must not be found held on the way back.
+    window_focus(true);
+    window().pump();
+    ASSERT_EQ(focus_changes.size(), 2u);
+    EXPECT_TRUE(focus_changes[1].focused);
+    EXPECT_EQ(input::stick(), Vec2(0));
+    hold_key(SDL_SCANCODE_W, true);
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(0, 1)) << "a new press walks again";
+    hold_key(SDL_SCANCODE_W, false);
+    window().pump();
+}
+
+// Of the 32767 range, the trigger acts past 0.5 and is ready again under 0.3.
+TEST_F(PlayControlsTest, TheTriggerIsUseOncePerPull) {
+    auto pull = [&](Sint16 value) {
+        show_use();
+        pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
+        run_frame();
+        return clicks["Canvas/Use"];
+    };
+    EXPECT_EQ(pull(15000), 0) << "0.46: not far enough";
+    EXPECT_EQ(pull(20000), 1) << "0.61";
+    EXPECT_EQ(pull(32767), 1) << "deeper is the same pull";
+    EXPECT_EQ(pull(12000), 1) << "0.37: eased, not at rest";
+    EXPECT_EQ(pull(20000), 1) << "so still the same pull";
+    EXPECT_EQ(pull(8000), 1) << "0.24: at rest";
+    EXPECT_EQ(pull(20000), 2);
+    EXPECT_EQ(pull(0), 2);
+}
+
+// The blocks depend on their order: each of the first five ends with the pointer captured, which
 // the next one starts from.
 TEST_F(PlayControlsTest, ThePointerIsCapturedInPlayAndFreedForPanelsMenusAndEscape) {
     ASSERT_TRUE(window().pointer_captured());
@@ -293,6 +423,19 @@
         click({10, 90});
         run_frame();
         EXPECT_TRUE(window().pointer_captured());
+    }
+    {
+        SCOPED_TRACE("Escape again, and a panel that came and went takes the pointer back");
+        key(SDL_SCANCODE_ESCAPE);
+        run_frame();
+        EXPECT_FALSE(window().pointer_captured());
+        world().find("Canvas/PausePanel").set_active(true);
+        run_frame();
+        EXPECT_FALSE(window().pointer_captured());
+        world().find("Canvas/PausePanel").set_active(false);
+        run_frame();
+        run_frame();
+        EXPECT_TRUE(window().pointer_captured()) << "without a click";
     }
     {
         SCOPED_TRACE("a full-screen ad: released for its close button");
@@ -425,5 +568,56 @@
     EXPECT_NEAR(player().get<input::FirstPersonController>()->pitch(), pitch, 1e-3f);
 }
 
+TEST_F(PlayControlsTest, AFingerOnTheLeftIsTheStickWhileOneOnTheRightLooks) {
+    const auto left = open_spot({{300, 400}, {800, 800}}), right = open_spot({{1100, 400}, {1700, 800}});
+    ASSERT_TRUE(left && right) << "controls cover a half of the canvas";
+    finger(SDL_FINGERDOWN, 1, *left);
+    finger(SDL_FINGERMOTION, 1, *left + Vec2(window::kStickReach * 0.5f, 0));
+    window().pump();
+    EXPECT_NEAR(input::stick().x, 0.5f, 0.01f);
+    EXPECT_NEAR(input::stick().y, 0, 0.01f);
+    finger(SDL_FINGERMOTION, 1, *left + Vec2(0, window::kStickReach));
+    window().pump();
+    EXPECT_NEAR(input::stick().x, 0, 0.01f);
+    EXPECT_NEAR(input::stick().y, 1, 0.01f);
+
+    auto* controller = player().get<input::FirstPersonController>();
+    const float before = yaw(), pitch = controller->pitch();
+    finger(SDL_FINGERDOWN, 2, *right);
+    finger(SDL_FINGERMOTION, 2, *right + Vec2(100, 50));
+    run_frame();
+    EXPECT_NEAR(turned(before), 100 * window::kLookPerUnit, 0.05f);
+    // Up is negative.
+    EXPECT_NEAR(controller->pitch(), pitch - 50 * window::kLookPerUnit * controller->sensitivity_y, 0.05f);
+    finger(SDL_FINGERUP, 2, *right + Vec2(100, 50));
+    window().pump();
+    EXPECT_NEAR(input::stick().y, 1, 0.01f) << "the first finger still holds it";
+
+    // The stick springs back to what the keys say, and to the middle once they are up.
+    hold_key(SDL_SCANCODE_S, true);
+    finger(SDL_FINGERUP, 1, *left + Vec2(0, window::kStickReach));
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(0, -1));
+    hold_key(SDL_SCANCODE_S, false);
+    window().pump();
+    EXPECT_EQ(input::stick(), Vec2(0));
+}
+
+TEST_F(PlayControlsTest, AFingerSlidingOffAButtonTapsItAndNeitherWalksNorLooks) {
+    show_use();
+    const Vec2 use = *ui::center_of(world().find("Canvas/Use"));
+    const float before = yaw();
+    finger(SDL_FINGERDOWN, 1, use);
+    finger(SDL_FINGERMOTION, 1, use + Vec2(-120, 120));
+    run_frame();
+    EXPECT_EQ(clicks["Canvas/Use"], 1);
+    // Which of the two would go wrong depends on the half the button lies in.
+    EXPECT_EQ(input::stick(), Vec2(0));
+    EXPECT_NEAR(turned(before), 0, 1e-3f);
+    finger(SDL_FINGERUP, 1, use + Vec2(-120, 120));
+    run_frame();
+    EXPECT_EQ(clicks["Canvas/Use"], 1) << "lifting is no second tap";
+}
+
 }  // namespace
 }  // namespace vd::test
